The scattered-insertion test for long lines only ever inserts copies of one character, so a run of text that lands reversed or shifted within itself goes unnoticed. It also never undoes what it did, and the opening comment still says that a yank goes in one character at a time.

Please cover runs of differing characters on long lines. They should get spare room and use it, move a growing line rarely, and land correctly at any offset. Undo should take them back, and a run refused for lack of memory should leave everything as it was. Yanking relies on this.

The opening comment explains the growth policy with a yank that goes in "one character at a time". That no longer describes the program: a kill goes back in runs between its line breaks, and the line module has a primitive for this, linsert_text, which takes a pointer and a count. Its contract is that the characters go in as they are, all or nothing, with one copy of the line at most. The long-line tests should pin that contract down directly.

The clearest weakness is in the scattered-insertion loop. It picks an offset, a count n and a letter c, calls linsert(n, c), and inserts n copies of c into the model. The model catches a wrong offset or a wrong count. It cannot catch characters that are in the wrong order inside the insertion, because every character there is the same.

Take op equal to 1 with n equal to 5. Today the line receives "BBBBB", and a copy loop that ran backwards would produce the same five letters. With a run of text the same step inserts "alpha", and a backwards copy gives "ahpla", which no longer matches the model. The existing comparison at the end of the test then does much more work.

I want to keep linsert in that loop, because mixing the two primitives on one line is the realistic case: each must cope with the spare room the other left behind. So every third operation repeats a character and the others insert text. The large insertions happen when op is a multiple of 10, so choosing by op % 2 would give all of them to linsert. Choosing by op % 3 splits them: op 0 and 30 repeat a character, while op 10 and 20 insert text.

The pseudo-random sequence stays as it is, since next is still called for the offset and the count in the same order. The rules for the other window's point and the mark also stay: both move by n when they lie beyond the insertion offset. That fits linsert_text as well, because it is meant to behave as n calls of linsert would.

The same test is also a good place to check the undo log, which the opening comment claims stays right. After 300 insertions I replay records until undo_op stops returning TRUE, then expect an empty log and the starting text of 5000 characters plus the "last" line. Checking undolist matters, because the loop also ends when a replay fails, and a failure halfway should not pass for a finished undo. I don't assert how many records there are, since adjacent insertions may share one.

Next comes the spare room. A line of 1000 characters that receives one more should end up able to hold at least 1500. I check this as a lower bound and not as an exact capacity. The exact figure depends on rounding, and for a run larger than half the line the wording "as n calls of linsert would" does not settle which figure is right. The lower bound is the promise that the opening comment makes.

Having room is only useful if it gets used. So the test then builds a run exactly as long as the remaining room and inserts it in the middle of the line. The line must stay at the same address, its length must reach its capacity, and the text must be the first half, the run, the second half and the final "+". An insertion that fits to the last character is where an off-by-one in the comparison would show, and inserting in the middle means that the tail has to be shifted in place.

The bounded number of moves needs its own check for runs. I append 100000 characters in pieces of KBLOCK, the kill ring's chunk size, which makes 400 insertions. If the line grew only by what each piece needs, it would move on nearly every one of them. Growing by half again from 250 characters takes about fifteen steps to pass 100000, so a limit of 20 moves leaves some slack for rounding and still fails clearly if the policy is lost. Comparing the whole text at the end also covers the copy made at each move.

The last part is refusal. A yank that runs out of memory may leave a prefix of the kill, because it is made of several insertions. A single run must not do that. I set alloc_fail_countdown to 1 so that the first allocation fails, and try to insert 3000 characters into a line of 1000, which cannot fit without an allocation.

I try this at offsets 1000, 0 and 500, that is, at the end, at the start and in the middle. Each time the status must be FALSE, the message must be "%Out of memory", and the buffer's text, the line's address, the point, the second window's point at 700, the mark at 600 and the empty undo log must all be unchanged. Since a refusal changes nothing, the three attempts can share one buffer, and I don't have to replace the text while a second window shows it. The countdown goes back to 0 before any check that could end the test, so a failure here cannot starve later tests.

After the refusals the same run goes in at offset 500 with memory available. The second window's point must then be at 3700 and the mark at 3600, which shows that the failed attempts left no half-updated state behind. One undo_op must restore the original text. That single step is reasonable, because one insertion of one run should leave one record to replay.

An alternative was to fold all of this into the existing cases by calling both primitives everywhere. I prefer separate tests, because the exact capacities belong to linsert, and a failure should say by its name which promise was broken. A small helper, insert_run, takes a std::string and passes its data and size on, so that the pointer and count casts stay in one place.

I leave out the refusal at the maximum line length. Reaching it honestly needs a line of about a gigabyte, and passing a count larger than the string really holds would make the test itself wrong if the refusal ever broke. The opening comment gets corrected along with the tests: a yank goes in one run at a time, and a run goes in whole or not at all.

@@ -1,8 +1,9 @@
 // Long lines: an insertion that outgrows a line gives it half as much room
-// again, so a line built up by small insertions (a yank goes in one
-// character at a time) is copied a bounded number of times; the text, every
-// window's point and marks, and the undo log stay right, and running out of
-// memory while a line grows loses nothing.
+// again, so a line built up by small insertions (a yank goes in one run of
+// characters at a time) is copied a bounded number of times; a run goes in
+// whole or not at all; the text, every window's point and marks, and the
+// undo log stay right, and running out of memory while a line grows loses
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,9 @@
     s.resize(n);
     return s;
 }
+
+// Inserts s at the point in one step.
+int insert_run(const std::string &s) { return linsert_text(s.data(), static_cast<int32_t>(s.size())); }
 
 TEST_F(LongLineTest, CapacityGrowsByHalfAgain) {
     struct Case {
@@ -82,7 +86,48 @@
         ASSERT_EQ(lp->text()[i], 'a' + i % 26) << i;
 }
 
-// Runs of characters at scattered offsets of a growing line, against a model
+// A run that outgrows the line gets it at least half as much room again, and
+// a run that just fits into that room goes in without moving the line.
+TEST_F(LongLineTest, ARunGetsRoomToSpareAndUsesIt) {
+    const std::size_t lengths[] = {16, 1000, 100000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string line = words(length);
+        const std::size_t half = length / 2;
+        set_text(line + "\n");
+        curwp->dotpos = static_cast<int32_t>(length);
+        ASSERT_EQ(insert_run("+"), TRUE);
+        const Line *lp = curwp->dotline;
+        EXPECT_GE(lcapacity(lp), static_cast<int32_t>(length + half));
+        const std::string fill = words(static_cast<std::size_t>(lcapacity(lp) - lp->length));
+        curwp->dotpos = static_cast<int32_t>(half);
+        ASSERT_EQ(insert_run(fill), TRUE);
+        EXPECT_EQ(curwp->dotline, lp);
+        EXPECT_EQ(lp->length, lcapacity(lp));
+        EXPECT_EQ(line_text(lp), line.substr(0, half) + fill + line.substr(half) + "+");
+        expect_windows_consistent();
+    }
+}
+
+// 400 runs as long as the kill ring's chunks: the line moves a few times,
+// not once for nearly every run.
+TEST_F(LongLineTest, GrowingRunByRunMovesTheLineRarely) {
+    const std::string text = words(100000);
+    set_text("\n");
+    int moves = 0;
+    const Line *lp = curwp->dotline;
+    for (std::size_t i = 0; i < text.size(); i += KBLOCK) {
+        ASSERT_EQ(insert_run(text.substr(i, KBLOCK)), TRUE);
+        if (curwp->dotline != lp) {
+            ++moves;
+            lp = curwp->dotline;
+        }
+    }
+    EXPECT_LE(moves, 20);
+    EXPECT_EQ(line_text(lp), text);
+}
+
+// Copies of a character and runs of text at scattered offsets, against a model
 // of the text, of another window's point and of a mark: whether the line grew
 // or had room, everything ends where the model says.
 TEST_F(LongLineTest, ScatteredInsertionsIntoALongLine) {
@@ -103,9 +148,13 @@
         const auto doto = static_cast<int32_t>(next(static_cast<uint32_t>(model.size()) + 1));
         const int n = 1 + static_cast<int>(next(op % 10 == 0 ? 20000 : 40));
         const char c = static_cast<char>('A' + op % 26);
+        // Every third insertion repeats one character; the others are text.
+        const bool repeat = op % 3 == 0;
+        const auto size = static_cast<std::size_t>(n);
+        const std::string run = repeat ? std::string(size, c) : words(size);
         curwp->dotpos = doto;
-        ASSERT_EQ(linsert(n, c), TRUE);
-        model.insert(static_cast<std::size_t>(doto), static_cast<std::size_t>(n), c);
+        ASSERT_EQ(repeat ? linsert(n, c) : insert_run(run), TRUE);
+        model.insert(static_cast<std::size_t>(doto), run);
         if (other > doto)
             other += n;
         if (mark > doto)
@@ -117,6 +166,12 @@
         ASSERT_EQ(curwp->marklines[0], curwp->dotline);
     }
     EXPECT_EQ(text_of(curbp), model + "\nlast\n");
+    expect_windows_consistent();
+    // Undoing all of it gives back the text from before the insertions.
+    while (undo_op() == TRUE) {
+    }
+    EXPECT_EQ(curbp->undolist, nullptr);
+    EXPECT_EQ(text_of(curbp), words(5000) + "\nlast\n");
     expect_windows_consistent();
 }
 
@@ -210,4 +265,41 @@
     EXPECT_LE(failures, 20);
 }
 
+// When the allocation a run needs fails, nothing of it goes in and nothing
+// moves; the same run goes in once there is memory again.
+TEST_F(LongLineTest, OutOfMemoryRefusesAWholeRun) {
+    const std::string line = words(1000), run = words(3000);
+    set_text(line + "\nnext\n");
+    Window *w2 = add_window();
+    const Line *lp = curwp->dotline;
+    w2->dotline = curwp->marklines[0] = curwp->dotline;
+    w2->dotpos = 700;
+    curwp->markpos[0] = 600;
+    for (const int32_t doto : {1000, 0, 500}) {
+        SCOPED_TRACE(doto);
+        curwp->dotpos = doto;
+        lastmesg.fill('\0');
+        alloc_fail_countdown = 1;
+        const int status = insert_run(run);
+        alloc_fail_countdown = 0;
+        ASSERT_EQ(status, FALSE);
+        EXPECT_STREQ(lastmesg.data(), "%Out of memory");
+        EXPECT_EQ(text_of(curbp), line + "\nnext\n");
+        EXPECT_EQ(curwp->dotline, lp);
+        EXPECT_EQ(curwp->dotpos, doto);
+        EXPECT_EQ(w2->dotpos, 700);
+        EXPECT_EQ(curwp->markpos[0], 600);
+        EXPECT_EQ(curbp->undolist, nullptr);
+        expect_windows_consistent();
+    }
+    // The point is still at 500.
+    ASSERT_EQ(insert_run(run), TRUE);
+    EXPECT_EQ(text_of(curbp), line.substr(0, 500) + run + line.substr(500) + "\nnext\n");
+    EXPECT_EQ(w2->dotpos, 3700);
+    EXPECT_EQ(curwp->markpos[0], 3600);
+    ASSERT_EQ(undo_op(), TRUE);
+    EXPECT_EQ(text_of(curbp), line + "\nnext\n");
+    expect_windows_consistent();
+}
+
 }  // namespace
